Canceling a running second step only takes effect when the walk next asks for it. Until then the run can still create an item on the server, delete a local item because of a server answer that arrived after the cancel, record a new item, or list another directory. If the cancel arrives during or after the last item, the run even reports success. A cancel should be honoured before these actions on an item begin, and a run that was canceled before it ended should not report success. Runs that are not canceled must behave as they do today.

The task's contract, as I know it from its declaration, is that `cancel` asks a running walk to stop and that a canceled run completes with `canceled`. The walk asks for cancellation before each item, which is fine for a long queue of quick items. It is not enough inside one item, because the analysis of an item can wait for the download manager and for a server answer, and it can end in a deletion or a creation.

The most serious gap is the callback given to `itemFetcher_.fetchItemFromAPI`. When the answer arrives, the callback goes straight to `processErrorFromFetchItemFromAPI` for a failed fetch, or to the team folder, readability and move decisions for a successful one. None of these steps asks first whether the run was canceled while the request was on its way. That wait is the likeliest moment for a cancel, since a network round trip is probably the longest part of the analysis of one item.

Take a stored file whose server item has `teamfolder()` true and `writable()` false, and suppose `cancel` is called while the fetch is pending. If `canItemBeDeletedWithoutLoss` answers `safe`, today's callback calls `deleteItem(*container, false)` and completes with `hardStop` and `none`, so the file is gone after the user stopped the run. `canItemBeDeletedWithoutLoss` has its own `canceled` answer, but whether a single file gets that far into its test still has to be checked, so I do not rely on it. With the new code the first question in the callback is `isCanceling()`, the answer is `SyncResolverError::canceled()`, and the file stays.

The second gap is earlier in `analyseStoredItem`. Once the server identifier and the parent's writability have been read, the function goes on to report a read-only parent, create the item on the server or fetch it, whatever the status is by then. I ask once, immediately after the block that holds the read session, because every one of those paths starts from there. Asking separately in front of each path would repeat the same four lines for no gain.

The third gap is in `localPersistableContainer`, after `isItemDownloading` has been asked. That call probably waits on another queue, and the code then builds a container for the new item and records it. Recording an item does no harm by itself, but it is work done for a run that nobody wants any more. A check between the two returns `canceled`, and the next run finds the item unrecorded and handles it then.

The clean-up before the walk has the same shape. When it hands control back, `run` schedules the missing content hash calculation and starts preparing the walk without asking whether it should. I end the run there with `finishRun` and `canceled`. Going through `finishRun` rather than calling the completion directly matters, because that function is what puts the status back to `ready`.

After an item is analysed, `appendChildren` lists its directory even if the run is being canceled. For a directory with many thousands of entries that is a noticeable delay between the cancel and the end of the run. I make it return early. The function does not need to end the run itself, because the walk asks again before the next item, and the end of the run covers the case where the queue is empty by then.

That leaves the wrong result at the end. `finishRun` hops to the main queue, and only there does the status become `ready`. A `cancel` that arrives during the last item or before that hop runs finds the status `running` and turns it into `canceling`, yet the completion still receives the successful result. For a folder with a single item, a cancel during that item's analysis can give a success today. With the new code the same sequence gives `canceled`.

I decide this under `stateMutex_`, in the same block that sets `Status::ready`. That is the last moment at which a cancel can still find the run going, so a cancel either lands before it and is reported, or lands after it and finds nothing to stop. Checking only on the processing queue would leave the hop to the main queue uncovered. I replace only a successful result: if the run already failed, for example with `offline`, that error says more and stays.

The server callback needs more than one extra branch to remain readable. At present each outcome but the last calls `completion` and then returns, so every decision before the hash comparison carries two statements, and a forgotten `return` would complete an item twice. Since I am putting a new first outcome in front of all of them, I turn the body into `decide`, a lambda that returns an `AnalyseResult`, and let the callback consist of a single `completion(decide(fetched))`. A private member function would read slightly better, but it would need a declaration in the header, and a local lambda achieves the same without touching it.

The order of the decisions inside `decide` is the one the callback has now: failed fetch, team folder, unreadable item, remote move, marked for deletion, hash comparison. The captures are the same too, split between the decision and the callback, so the container and the task live as long as they do today. The log text and the `itemIsReadonlyOnRemote` report for unsaved local changes are untouched.

One consequence is worth knowing. An item whose fetch fails with, say, `offline` while the run is being canceled now answers `canceled` instead of whatever `processErrorFromFetchItemFromAPI` makes of it. I think that is right, because the caller asked for the stop, and the error handler may delete or unlink the item when the server no longer has it. The analysis already uses `canceled` as an answer in the team folder branch, so the code that receives it has to cope with it today.

What remains is a narrow window: a cancel that arrives after a check and before the action it guards still lets that one action go through. Closing it would mean holding the state lock during disk and network work, which would block `cancel` itself. Checking after each wait is the reasonable compromise here, and I do not want to suggest that a cancel undoes something already started.

Tests should pin down the moments separately. One cancels while the fetch of a read-only team folder item is held back, then releases the answer, and expects the item to be on disk and the result to be `canceled`. One cancels during the analysis of the only item in the folder and expects `canceled` instead of success. One cancels during the clean-up and expects that no missing hash calculation is scheduled. A run without a cancel should still succeed, and after a canceled run a new `perform` should start normally, which shows that the status went back to `ready`.

@@ -154,6 +154,12 @@
 void KvSecondStepSyncTask::run(Completion completion)
 {
     cleanupOrphanAndOutdatedItems([self = shared_from_this(), completion = std::move(completion)]() mutable {
+        if (self->isCanceling()) {
+            // Canceled during the clean-up: no hash work is scheduled and
+            // nothing is listed for a walk that will not take place.
+            self->finishRun(std::move(completion), std::unexpected(SyncResolverError::canceled()));
+            return;
+        }
         if (self->fileContentHashProviderScheduler_) {
             self->fileContentHashProviderScheduler_->scheduleMissingFileContentHashCalculation();
         }
@@ -176,6 +182,11 @@
             SyncLog::syncFlow()->debug("Finished second step.");
             {
                 std::lock_guard lock(self->stateMutex_);
+                if (result && self->status_ == Status::canceling) {
+                    // The cancel found the run still going: it is answered
+                    // as one, even when it came after the last item.
+                    result = std::unexpected(SyncResolverError::canceled());
+                }
                 self->status_ = Status::ready;
             }
             completion(std::move(result));
@@ -267,6 +278,11 @@
     const URL url = urls->front();
     urls->pop_front();
     const auto appendChildren = [&] {
+        if (isCanceling()) {
+            // The run ends before the next item: a directory, however large,
+            // is not listed for it.
+            return;
+        }
         for (auto& child : childrenOfDirectory(url)) {
             urls->push_back(std::move(child));
         }
@@ -403,6 +419,11 @@
     itemReads_.reset();
     if (downloader_ && downloader_->isItemDownloading(url)) {
         return std::unexpected(SyncResolverError::notFoundInDB());
+    }
+    if (isCanceling()) {
+        // Canceled while the download manager was asked: the next run
+        // records the item.
+        return std::unexpected(SyncResolverError::canceled());
     }
     auto created = LocalPersistableContainerFactory::container(url, rootDirectoryURL_, *persistenceManager_, true);
     if (!created) {
@@ -533,6 +554,12 @@
             writable = parentItemIsWritable(item);
         }
     }
+    if (isCanceling()) {
+        // Asked before anything is reported for the item or sent to the
+        // server.
+        completion(std::unexpected(SyncResolverError::canceled()));
+        return;
+    }
     const auto skipIdentifiers = currentSkipIdentifiers();
 
     if (!remoteIdentifier) {
@@ -569,50 +596,53 @@
         completion(reportNonReadableItem(*container, *nonReadable));
         return;
     }
+    // What is done with the item once the server has answered. Each decision
+    // is returned, so that the analysis is completed in one place below.
+    auto decide = [self = shared_from_this(), container, nonReadable = std::move(*nonReadable)](
+                      const SecondStepItemFetcher::Result& fetched) -> AnalyseResult {
+        if (self->isCanceling()) {
+            // Canceled while the request was on its way: whatever the server
+            // answered, the item is left as it is.
+            return std::unexpected(SyncResolverError::canceled());
+        }
+        if (!fetched || !*fetched) {
+            return self->processErrorFromFetchItemFromAPI(container,
+                                                          fetched ? SyncResolverError::unknown() : fetched.error());
+        }
+        const auto& apiItem = **fetched;
+        if (apiItem.teamfolder() && (!apiItem.writable() || !apiItem.readable())) {
+            const auto deletable = self->canItemBeDeletedWithoutLoss(*container);
+            if (deletable == Deletability::canceled) {
+                return std::unexpected(SyncResolverError::canceled());
+            }
+            if (deletable == Deletability::unsafe) {
+                // Its local changes cannot go up and must not be lost:
+                // the item stays and the user is told.
+                SyncLog::syncDecision()->info("Keeping item at path {} in a team folder that is not writable or "
+                                              "not readable: it holds local changes that are not on the server",
+                                              container->item().rootRelativePath());
+                self->addLoopError(SyncError::Kind::itemIsReadonlyOnRemote, container->item());
+                return std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::recalculate};
+            }
+            if (auto deleted = self->deleteItem(*container, false); !deleted) {
+                return std::unexpected(deleted.error());
+            }
+            return std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::none};
+        }
+        if (!apiItem.readable()) {
+            return self->reportNonReadableItem(*container, nonReadable);
+        }
+        self->handleItemRemotelyMovedToLocallyNotSyncedParent(apiItem, container);
+        if (container->isMarkedForDeletion()) {
+            // Deleted as moved out of the synced area: nothing left to visit.
+            return std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::none};
+        }
+        return self->compareHashes(*container, apiItem);
+    };
     itemFetcher_.fetchItemFromAPI(
         remoteIdentifier->string(), item.rootRelativePath(),
-        [self = shared_from_this(), container, nonReadable = std::move(*nonReadable),
-         completion = std::move(completion)](SecondStepItemFetcher::Result fetched) {
-            if (!fetched || !*fetched) {
-                completion(self->processErrorFromFetchItemFromAPI(
-                    container, fetched ? SyncResolverError::unknown() : fetched.error()));
-                return;
-            }
-            const auto& apiItem = **fetched;
-            if (apiItem.teamfolder() && (!apiItem.writable() || !apiItem.readable())) {
-                const auto deletable = self->canItemBeDeletedWithoutLoss(*container);
-                if (deletable == Deletability::canceled) {
-                    completion(std::unexpected(SyncResolverError::canceled()));
-                    return;
-                }
-                if (deletable == Deletability::unsafe) {
-                    // Its local changes cannot go up and must not be lost:
-                    // the item stays and the user is told.
-                    SyncLog::syncDecision()->info("Keeping item at path {} in a team folder that is not writable or "
-                                                  "not readable: it holds local changes that are not on the server",
-                                                  container->item().rootRelativePath());
-                    self->addLoopError(SyncError::Kind::itemIsReadonlyOnRemote, container->item());
-                    completion(std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::recalculate});
-                    return;
-                }
-                if (auto deleted = self->deleteItem(*container, false); !deleted) {
-                    completion(std::unexpected(deleted.error()));
-                    return;
-                }
-                completion(std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::none});
-                return;
-            }
-            if (!apiItem.readable()) {
-                completion(self->reportNonReadableItem(*container, nonReadable));
-                return;
-            }
-            self->handleItemRemotelyMovedToLocallyNotSyncedParent(apiItem, container);
-            if (container->isMarkedForDeletion()) {
-                // Deleted as moved out of the synced area: nothing left to visit.
-                completion(std::pair{DirectoryBrowseAction::hardStop, HashCalculationAction::none});
-                return;
-            }
-            completion(self->compareHashes(*container, apiItem));
+        [decide = std::move(decide), completion = std::move(completion)](SecondStepItemFetcher::Result fetched) {
+            completion(decide(fetched));
         },
         item.type());
 }
